The tests for the menu button's hit area leave its boundary loosely pinned. Points on an edge should belong to the button, but no straight stretch of an edge is tested with a point lying exactly on it. The sloping top, right and bottom edges of the tombstone also lack a point just inside them, so an area that is slightly too small could go unnoticed. Please cover both. Please also check, through the widget manager, that a button whose hit area is switched off takes clicks anywhere in its rectangle, even with corners still set.

The hit area of `NewYarvButton` is optional: `mHasHitArea` turns it on and `mHitArea` holds four corners, clockwise on the screen. The header promises that, with the area on, only points inside it hit the button, edges included. That promise has three parts a test can pin down: where the edges lie, whether a point on an edge counts, and what happens when the flag is off.

The only corners the tests have to work with are `kTombstone`, and that shape cannot settle the second part. Its sides run by (321,29), (-14,95), (-313,-47) and (6,-77), and none of these pairs has a common divisor above 1. `IsPointVisible` takes whole coordinates, so the only whole points exactly on the tombstone's boundary are its corners. A point in the middle of an edge cannot be expressed with this shape at all.

I therefore want a second shape, an upright box from (10,20) to (110,70), listed in the same clockwise order. Its sides run along whole coordinates, so each one has points that a mouse position can hit exactly. Bending the tombstone to give it such points would disturb the figures that the existing cases probably depend on, so a separate constant is the cleaner choice.

For each side of the box I take one point on the side and the neighbour one pixel further out. On the top edge that is (60,20), which must be inside, and (60,19), which must not. For (60,20) the cross product of the edge (100,0) with the offset (50,0) from its first corner is exactly 0, so a half-plane check that demanded a value strictly above 0 would reject the point. All coordinates are small whole numbers, so float rounding plays no part here. Checking both points together also fixes the edge to the pixel, because an area that is one pixel too large fails just as one that is too small does.

The tombstone still matters for slanted edges, and there the weak spot is the near side. The row for the bottom edge asks about (160,120), while at x 160 that edge lies at about y 101.88, so the point is some 18 pixels outside. It says nothing about whether the button still answers just above the edge. I add (160,101) as an inside point, (326,40) beside the right edge, which lies at x 326.53 at that height, and (320,30) below the top edge, which lies at y 29.28 in that column. The right edge already has its outside partner in (327,40), so it ends up held between two neighbouring pixels.

The third part is the flag. The rows without a hit area ask the button directly, but a player's click reaches it through the widget manager, and the comment on the click test speaks only of a click that misses because of the area. I want the opposite case there too: the corners stay set, the flag stays false, and the click lands where the tombstone would refuse it. With the button at (100,100) and 330 by 130 in size, the window point (420,105) becomes (320,5), which is above the top edge but inside the rectangle.

The expected log for that click is enter, a move with (320,5), press and depress, all for button 5. This follows from `WithoutHitAreaEverything`, which already expects (320,5) to be visible, and from the listener writing each call as its name and arguments. I give this case a test of its own, so that the pointer starts outside the button and the enter call is part of what is checked. The button is a local, so it has to leave the manager before it is destroyed, just as in the neighbouring click test.

Nothing in the button itself needs to change, since all of these expectations follow from its documented contract. The edge cases carry names and `SCOPED_TRACE`, so a failure says which side is wrong.

@@ -34,6 +34,10 @@
 constexpr std::array<NewYarvButton::Corner, 4> kTombstone = {
     {{7.0f, 1.0f}, {328.0f, 30.0f}, {314.0f, 125.0f}, {1.0f, 78.0f}}};
 
+// An upright box, also clockwise. Unlike the tombstone's, its sides pass through whole coordinates.
+constexpr std::array<NewYarvButton::Corner, 4> kBox = {
+    {{10.0f, 20.0f}, {110.0f, 20.0f}, {110.0f, 70.0f}, {10.0f, 70.0f}}};
+
 struct PointCase
 {
     const char* name;
@@ -57,6 +61,11 @@
         {"LeftOfTheLeftEdge", true, 2, 39, false},
         {"BelowTheBottomEdge", true, 160, 120, false},
         {"RightOfTheRightEdge", true, 327, 40, false},
+        // Inside by less than a pixel: the top edge lies at y 29.28 in column 320, the right edge
+        // at x 326.53 at height 40 and the bottom edge at y 101.88 in column 160.
+        {"JustInsideTheTopEdge", true, 320, 30, true},
+        {"JustInsideTheRightEdge", true, 326, 40, true},
+        {"JustInsideTheBottomEdge", true, 160, 101, true},
         {"FarOutside", true, -500, 900, false},
         {"WithoutHitAreaEverything", false, 320, 5, true},
         {"WithoutHitAreaEvenOutside", false, -500, 900, true},
@@ -70,6 +79,34 @@
         SCOPED_TRACE(c.name);
         button.mHasHitArea = c.hasHitArea;
         EXPECT_EQ(button.IsPointVisible(c.x, c.y), c.expected);
+    }
+}
+
+// A point exactly on a side of the box belongs to the button; one pixel further out it does not.
+TEST(NewYarvButton, IsPointVisible_CountsTheEdgesAsInside)
+{
+    struct EdgeCase
+    {
+        const char* name;
+        int x;
+        int y;
+        int outX; // the step of one pixel that leaves the box
+        int outY;
+    };
+    const EdgeCase cases[] = {
+        {"Top", 60, 20, 0, -1},
+        {"Right", 110, 45, 1, 0},
+        {"Bottom", 60, 70, 0, 1},
+        {"Left", 10, 45, -1, 0},
+    };
+    NewYarvButton button(1, nullptr);
+    button.mHasHitArea = true;
+    button.mHitArea = kBox;
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(button.IsPointVisible(c.x, c.y));
+        EXPECT_FALSE(button.IsPointVisible(c.x + c.outX, c.y + c.outY));
     }
 }
 
@@ -93,6 +130,21 @@
                                                       "ButtonPress(5)", "ButtonDepress(5)"}));
     // The button is a local and goes away before the fixture's manager does, so it has to be taken
     // out first or the manager would be left with a dangling pointer.
+    manager.RemoveWidget(&button);
+}
+
+// With the flag off the corners are ignored: (420,105) becomes (320,5), which the tombstone would
+// refuse, and the click still presses the button.
+TEST_F(ControlFixture, NewYarvButton_WithoutHitAreaTheWholeRectangleTakesClicks)
+{
+    NewYarvButton button(5, &listener);
+    button.Resize(100, 100, 330, 130);
+    button.mHasHitArea = false;
+    button.mHitArea = kTombstone;
+    manager.AddWidget(&button);
+    Run({{'m', 420, 105}, {'d', 420, 105, 1}, {'u', 420, 105, 1}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"ButtonMouseEnter(5)", "ButtonMouseMove(5,320,5)",
+                                                      "ButtonPress(5)", "ButtonDepress(5)"}));
     manager.RemoveWidget(&button);
 }
 
